A call made through HttpClient cannot be cancelled on its own. The client can only be closed as a whole, which ends all of its calls. When the page or controller behind a request is destroyed, the transfer runs on and the awaiting code may resume with a success while its object is gone.

Let a caller name a QObject, or a QPointer<QObject> to it, under "cancelContext" in the request's extra values. Once that object is destroyed, abort the transfer, start no further attempt, and fail the call with kind cancel instead of its reply or another HTTP error. Requests without that entry must behave as before.

The need comes from how long a call lives compared with the object that asked for it. fetch takes a strong reference with shared_from_this, so the client stays alive until the call ends, whatever happens to the owners. That is right for the client, but nothing equivalent exists for the caller. In send, the only cancellation a caller can cause is closed_, and closed_ belongs to the client, not to a single call.

The present code already recognises the danger. After co_await reply it checks closed_ and throws kind cancel even if an answer had begun to arrive, because a caller told of success would go on with objects already gone. The same argument holds when one page is destroyed while the client stays open, and that case is not covered.

Without a header change, the option has to travel in something callers can already set. ApiRequest has extra, a QVariantMap for per-request values that survive retries, and refetch works on the same request object, so an entry there reaches each attempt. Callers such as the identity client build a request with makeRequest and then pass it to fetch, which leaves them a natural point to fill it in. I name the key cancelContext. I still have to check that no interceptor uses that key for something else, though a clash is unlikely.

A cancel method on the client taking the request id would be the obvious alternative. It does not fit well: fetch assigns the id on its own copy of the request, so the caller does not learn it before the reply comes, and the method would need a declaration in the header. Tying the call to an object also spares the caller from remembering to cancel in its destructor.

The value in the map needs care. A plain QObject pointer would dangle after the destruction and could not be tested safely. QPointer solves this because it becomes null when its object is destroyed. I want callers to be able to pass the plain pointer, though, so fetch converts it through trackContext. It does so before its first suspension, while the caller's object still exists.

That gives three states to keep apart. No entry means the call is tied to nothing. A QPointer<QObject> that is null means the object existed and is gone, so the call is cancelled, even if the pointer was already null when fetch was called. A null plain pointer never named an object, so it stays unconverted and contextOf ignores it. For that reason contextOf compares the stored metatype and returns an optional, rather than treating each null the same way.

For the abort itself, I connect the object's destroyed signal to QNetworkReply::abort with the reply as receiver. When the reply is deleted, Qt drops the connection, so a long-lived object does not collect connections from finished calls. The object has to live in the client's thread, which the comment on contextKey states.

The connection is queued on purpose. abort finishes the reply, and the coroutine would then probably resume right inside the object's destructor, running the caller's code while the object is half destroyed. With a queued connection the abort waits for the event loop. If the reply finishes before the queued abort runs, the coroutine still sees the null QPointer and throws cancel, and aborting an already finished reply has no effect.

Aborting alone is not enough. A reply whose headers arrived before the abort can still have an HTTP status, and the code just below the wait reads that status and uses an empty body if the reply has closed. Such a reply could therefore pass as a success. I check contextGone beside closed_, ahead of the status, so the response hooks do not see a broken answer.

The hooks can suspend too, so one check after the network is too few. refetch checks at its start, which stops a retry whose object died while the retrying interceptor was waiting, before any request hook runs again. send checks once more before it creates a reply, because a request hook may have waited in between. Finally, fetch checks after refetch returns, which covers a reply resolved by a hook and an object destroyed during a response hook.

In fetch I also replace other HttpClientException values when the object is gone. A caller should not have to handle a server error for a page that no longer exists, and one simple outcome is easier to rely on. An error that already has kind cancel keeps its own text, for instance the one about the closed client. Exceptions of other types still pass straight through, since the catch names only HttpClientException.

Take a page that starts a GET, is destroyed after 2 seconds, and whose server answers with 200 after 5 seconds. Under the present lines nothing notices the destruction, the reply finishes at 5 seconds, and if the hooks pass it on, fetch returns a response with status 200. Under the new lines destroyed queues the abort at 2 seconds, the reply finishes soon afterwards, contextGone is true, and the caller gets kind cancel with the message "The object the request belongs to is gone".

Now take the same GET without a cancelContext entry. trackContext finds nothing and returns, contextOf yields an empty optional, and no connection to destroyed is made. fetch then returns the 200 response or rethrows the error from refetch, as it does today. The id assignment is unchanged as well, so a retry still keeps the first id.

Tests should pin down several moments of destruction: while the reply is pending, during a request hook, during a response hook, and between two attempts, with kind cancel each time and no second request sent in the last case. One test should pass a QPointer that is already null and expect no network traffic. Another should pass a null plain pointer and expect a normal reply. A last one should run two calls with different objects, destroy one object, and check that the other call still succeeds.

@@ -4,14 +4,18 @@
  * QNetworkAccessManager, and replies in flight are tracked so close can abort them. fetch numbers
  * a call and holds the client alive. refetch is the hook loop that retrying interceptors reuse on
  * the same request object. send does a single transfer with its own connect and receive timers and
- * turns Qt failures into HttpErrorKind values.
+ * turns Qt failures into HttpErrorKind values. A request can name a QObject under "cancelContext"
+ * in its extra values: once that object is destroyed, the call is aborted and fails with kind
+ * cancel, while other calls of the client go on.
  */
 #include "app/core/api/http_client.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -42,6 +46,44 @@
     case QNetworkReply::ProxyTimeoutError: return HttpErrorKind::connectionError;
     default: return HttpErrorKind::unknown;
     }
+}
+
+// The entry of ApiRequest::extra that ties a call to an object. Its value is QVariant::fromValue of
+// the object's pointer or of a QPointer<QObject> to it. The object has to live in the client's
+// thread.
+QString contextKey() { return QStringLiteral("cancelContext"); }
+
+// Turns a plain pointer in the entry into a QPointer, which notices when the object is destroyed. A
+// null plain pointer stays as it is and ties the call to nothing.
+void trackContext(ApiRequest &request)
+{
+    const auto entry = request.extra.find(contextKey());
+    if (entry == request.extra.end())
+        return;
+    if (QObject *context = entry->value<QObject *>())
+        *entry = QVariant::fromValue(QPointer<QObject>(context));
+}
+
+// The object the call is tied to, or nullopt when it is tied to none. A QPointer that is null means
+// that the object has been destroyed.
+std::optional<QPointer<QObject>> contextOf(const ApiRequest &request)
+{
+    const auto entry = request.extra.constFind(contextKey());
+    if (entry == request.extra.constEnd() || entry->metaType() != QMetaType::fromType<QPointer<QObject>>())
+        return std::nullopt;
+    return entry->value<QPointer<QObject>>();
+}
+
+bool contextGone(const ApiRequest &request)
+{
+    const std::optional<QPointer<QObject>> context = contextOf(request);
+    return context && context->isNull();
+}
+
+HttpClientException contextGoneError(const ApiRequest &request)
+{
+    return HttpClientException(HttpErrorKind::cancel, request.method, request.path,
+                               QStringLiteral("The object the request belongs to is gone"));
 }
 } // namespace
 
@@ -122,15 +164,34 @@
     // The coroutine holds a strong reference until it finishes, so the client outlives an
     // APIClient destroyed meanwhile.
     auto self = shared_from_this(); // in-flight calls keep the client alive
+    // Done before the first suspension, while the caller's object still exists.
+    trackContext(request);
     // Zero means the call has no id yet. refetch never assigns one, so retries keep the first id.
     if (request.id == 0)
         request.id = ++nextId_;
-    ApiResponse response = co_await refetch(request);
-    co_return response;
+    std::optional<ApiResponse> response;
+    // Once the object is gone, any other HTTP failure gives way to the cancellation below. An error
+    // that is a cancellation already keeps its own text.
+    try {
+        response = co_await refetch(request);
+    } catch (const HttpClientException &e) {
+        if (e.kind() == HttpErrorKind::cancel || !contextGone(request))
+            throw;
+    }
+    // The object may have been destroyed while a hook was waiting, after the transfer was over. A
+    // reply that a hook supplied itself is checked here too.
+    if (contextGone(request))
+        throw contextGoneError(request);
+    co_return std::move(*response);
 }
 
 QCoro::Task<ApiResponse> HttpClient::refetch(ApiRequest &request)
 {
+    // A retry may come after a pause in which the caller's object was destroyed. No hook runs for
+    // an attempt that nobody waits for.
+    if (contextGone(request))
+        throw contextGoneError(request);
+
     // A request hook that resolves answers the call without touching the network. One that rejects
     // throws its error, and no response or error hooks run.
     for (auto &interceptor : interceptors_) {
@@ -183,6 +244,9 @@
     // A closed client refuses before any reply is created, so close never has to abort this call.
     if (closed_)
         throw HttpClientException(HttpErrorKind::cancel, request.method, request.path, QStringLiteral("The client is closed"));
+    // The request hooks may have waited, so the object is checked again right before the transfer.
+    if (contextGone(request))
+        throw contextGoneError(request);
     QNetworkRequest netRequest(request.url);
     for (const auto &[name, value] : request.headers)
         netRequest.setRawHeader(name.toUtf8(), value.toUtf8());
@@ -227,7 +291,14 @@
     });
     connectTimer->start(config_.connectTimeout);
 
-    // Resumes when the reply finishes, including after an abort by a timer or by close.
+    // Queued, because abort finishes the reply at once and would resume the caller inside the
+    // object's destructor. Using the reply as the receiver drops the connection once the reply is
+    // gone, so an object that outlives many calls does not collect connections.
+    if (const std::optional<QPointer<QObject>> context = contextOf(request))
+        QObject::connect(context->data(), &QObject::destroyed, reply, &QNetworkReply::abort, Qt::QueuedConnection);
+
+    // Resumes when the reply finishes, including after an abort by a timer, by close or by the
+    // destruction of the caller's object.
     co_await reply;
     connectTimer->stop();
     receiveTimer->stop();
@@ -239,6 +310,10 @@
     // as its owners are torn down, and a caller told of success would go on with objects already gone.
     if (closed_)
         throw HttpClientException(HttpErrorKind::cancel, request.method, request.path, QStringLiteral("The request was cancelled"));
+    // The same holds for a single call whose object is gone. An aborted reply can still carry the
+    // status it had received, so this comes before the status is read.
+    if (contextGone(request))
+        throw contextGoneError(request);
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray raw = reply->isOpen() ? reply->readAll() : QByteArray(); // an aborted reply has closed
